A picture named "+name" makes the loader look for "name.pix". The data pack holds both entries, but a language pack gets only the "+name" one, so a picture redrawn with translated words is not found there under the name the loader uses. Language packs should hold "name.pix" beside "+name" too, unless a picture of that name is already asked for in its own right.

The rule for "+name" is stated in the data pack loop: such a name asks the picture loader for a copy of "name.pix", so that entry has to be in the pack as well. The loop therefore pushes the picture under its own name, then pushes the same entry again as w.name.substr(1) + ".pix". The language pack loop draws the picture again with the language's code and pushes it when its pixels differ from the English ones or when kept asks for it. It pushes only w.name and never applies the "+name" rule.

Suppose a screen with a language pack uses "+quit", and the German drawing differs from the English one. Today the data pack gets "+quit" and "quit.pix", while the German language pack gets "+quit" alone. A loader that asks for "quit.pix" misses in the language pack and probably falls back to the English copy in the data pack, so the translated words never show. For a picture held through kept, the data pack may not even be available as a fallback. With the change, the German pack holds "+quit" and "quit.pix" with identical data. A plain "quit", or "+quit.pix" with its extension, still gives one entry in both loops.

I want the rule written once, because the two loops have already drifted apart. A small helper next to extension answers the name of the copy, or an empty string when the picture needs none, and both loops use it. Each loop keeps its own test for whether the copy may be added, since those tests really differ. I considered storing only "quit.pix" in the language pack, but "+quit" is what goes there today, and the data pack carries both, so I keep both.

The collision test needs care, because fpk::build refuses two entries whose names match without regard to case. In the data pack it is enough to check contents[key] for a picture already asked for under the copy's name. A language pack can gather pictures from several data packs, so "+quit" from one and "quit.pix" from another can meet in it. Looking at the entries pushed so far would not catch this, because "+" sorts before letters and "+quit" comes up first. I therefore check contents[data] and also worded[name], which lists every picture that may be drawn into this language pack. In either case the picture asked for by that name takes precedence and no copy is made.

The copy is made from entries.back() straight after the push, so its pixels and flags match and the contact sheet gains no second picture. The data pack's entries stay as they are, because the helper applies the same three conditions and builds the same name. A test should use a screen with a language pack and a "+name" picture whose words differ, then check that the language pack holds both names with equal data. A second case should ask for "name.pix" from another data pack under the same language pack and check that the pack still builds.

@@ -47,6 +47,13 @@
     const size_t dot = name.rfind('.');
     const size_t cut = name.find_last_of("\\/");
     return dot == std::string::npos || (cut != std::string::npos && dot < cut) ? "" : lower(name.substr(dot));
+}
+
+// "+name" (no extension) asks the picture loader for a copy of "name.pix": the name of that entry,
+// or an empty string for a picture that is looked up under its own name.
+std::string copied_name(const std::string &name)
+{
+    return name.size() > 1 && name[0] == '+' && extension(name).empty() ? name.substr(1) + ".pix" : "";
 }
 
 // The folder a file goes into, made when missing; a folder that cannot be made is the error, not the
@@ -515,10 +522,10 @@
                 english[key + "/" + lname] = pictures_.size();
                 entries.push_back(picture(where, w.name, std::move(im)));
                 // "+name" asks the picture loader for a copy of "name.pix": that entry is there too.
-                if (w.name.size() > 1 && w.name[0] == '+' && extension(w.name).empty() &&
-                    !contents[key].count(lower(w.name.substr(1)) + ".pix")) {
+                const std::string copy = copied_name(w.name);
+                if (!copy.empty() && !contents[key].count(lower(copy))) {
                     fpk::Entry alias = entries.back();
-                    alias.name = w.name.substr(1) + ".pix";
+                    alias.name = copy;
                     entries.push_back(std::move(alias));
                 }
             }
@@ -586,8 +593,18 @@
                     return false;
                 // A drawing identical to the English one is left out, since the data pack's copy
                 // serves. Pictures marked kept go in regardless.
-                if (im.argb != pictures_[drawn->second].image.argb || kept[name].count(lname))
+                if (im.argb != pictures_[drawn->second].image.argb || kept[name].count(lname)) {
                     entries.push_back(picture(rel, w.name, std::move(im)));
+                    // The loader's "name.pix" for a "+name" goes beside it, as in the data pack. A
+                    // language pack takes pictures from several data packs, so a picture of that name
+                    // from any of them comes before the copy.
+                    const std::string copy = copied_name(w.name);
+                    if (!copy.empty() && !contents[data].count(lower(copy)) && !worded[name].count(lower(copy))) {
+                        fpk::Entry alias = entries.back();
+                        alias.name = copy;
+                        entries.push_back(std::move(alias));
+                    }
+                }
             }
             if (!write_pack(rel, std::move(entries), error))
                 return false;
